StagingMark::make reports its failures through a null result and *error, but it can still throw: when std::random_device cannot be opened or read, the exception leaves make and the staging ends in a way its caller does not expect. It can also fail needlessly. A process that shares its token sequence with another, as after a fork, runs into the same taken names one after the other and gives up after eight. Making a mark should work without a random device, and a name that is taken should not lead to a series of taken names. The form of the tokens must stay the same.

StagingMark::make has a clear contract: it answers a mark, or null with a text in *error. The token generation underneath does not respect that contract. newToken initialises a function-local static by constructing a std::random_device and calling it twice, and the standard allows both steps to throw an exception derived from std::exception. Nothing in newToken catches it, and the loop in make calls newToken without a try block, so the exception goes straight through make.

The caller in report_content.cc assigns the result of StagingMark::make(db_.path(), error) to mark_ and passes its error string along. It is therefore probably prepared for null and a message, and probably not for an exception. Because a static whose initialiser throws stays uninitialised, the next staging tries the device again and throws again for as long as the device is unavailable.

The second weakness is in the retry. Each token is start plus a constant times the running count, passed through a bijective mix. If two processes have the same start, they produce the same tokens in the same order. A fork after the first token gives exactly that, since both start and count are copied. The loop answers EEXIST by taking the next token of the same sequence, which is the token the other process took next.

Here is that case with numbers. A process makes one mark, so count is 1, and then forks. The parent makes eight more marks beside the same repository, with multipliers 2 to 9, and keeps them. The child then calls make. Its eight attempts also use multipliers 2 to 9, every one of them gets EEXIST, and make answers null with a message that begins "Cannot mark the staging of report contents beside". The directory has practically unlimited free names, yet the child does not reach one.

For the missing device I choose a substitute start over turning the exception into an *error text. The present comment already says what a token needs: it must differ from those of stagings running at the same time, and a mark already there is never taken. Uniqueness is thus settled by creating the file, and the start only has to make collisions rare. The system clock, the steady clock and the address of a local variable are good enough for that, and refusing to stage because a random device is missing would be stricter than the design requires.

The weaker start makes the retry matter more, which is why I treat the two together. Two processes that both start from their clocks are a little more likely to coincide than two that read a random device. So when a name is taken, the sequence has to move somewhere else. moveTokenStart adds a newly drawn number to the shared start, and the following token comes from a different place. In the fork example the child gets EEXIST once, for multiplier 2, moves its start, and uses multiplier 3 with a sum that is practically certain to be free.

I considered drawing a fresh random number for every token, which would also separate forked processes. The present comment rules that out on purpose, so that no random device is opened for every staging, and I keep to it. The device is now consulted once at the start and again only after a name that was taken, which is rare. Mixing in a process id would handle the fork as well, but it needs platform-specific calls that the standard library does not offer, and it would do nothing for two processes on different machines that share a folder.

EAGAIN is different and does not move the start. According to held_file.h it means that the name was free and that somebody took over the new file before it was held. That says nothing about another process following the same sequence, so the next token is as good as any. Other error numbers still end the loop at once. On EEXIST the start also moves after the eighth attempt, so a later call to make does not resume in the occupied stretch.

Several threads may make marks at once, so the start becomes a std::atomic like the count. A thread may read the old start while another moves it, but this does no harm: both values yield well-formed tokens, and fetch_add on count still gives every token its own multiplier. Should two tokens nevertheless coincide, creating the file decides between them as before. I add to the start and do not overwrite it, so that two threads moving it at the same moment both have an effect.

The tokens look the same as today. They are still printed with "%08x%08x" from the two halves of the mixed number, and the step and the mixing constants keep their values, so a given start and count still give the same token. The mix only moves into a function of its own, because the substitute start uses it to spread the clock readings over all 64 bits. The number of attempts stays eight and gets a name, with a comment on what happens between attempts.

When descriptors run out and the library implements std::random_device by opening a file, the difference shows clearly. Today make throws. Afterwards the start comes from the clocks, creating the mark then probably fails for the same shortage, and make reports that through *error as it should. One thing still has to be checked: the build must have exceptions enabled for this file, since the handler needs them.

A test should pin down the fork case on POSIX: make one mark, fork, let one process make and hold eight more beside the same repository, and then require that the other gets a mark whose token is different from those. Against the present loop that test fails. A missing random device is harder to provoke portably, because it depends on the library's implementation, so I would leave that path to review. It is also worth checking that a token is still sixteen lower-case hexadecimal digits.

@@ -1,11 +1,14 @@
 // Staging marks: tokens unique among running stagings, their files "<repository>-staging-<token>"
-// beside the repository.
+// beside the repository. Making one does not depend on a random device, nor on
+// other processes having other token sequences.
 #include "reportserver/store/staging_mark.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr size_t kTokenLength = 16;
+
+// How many tokens make() tries. After one whose mark is already there, the
+// next comes from another part of the sequence (moveTokenStart).
+constexpr int kMakeAttempts = 8;
 
 std::string markPath(const std::string& repositoryPath, const std::string& token) {
   return repositoryPath + "-staging-" + token;
@@ -31,20 +38,51 @@
   return true;
 }
 
-// Tokens need only differ from those of stagings running at the same time
-// (a mark already there is never taken: make() tries another): a random
-// start for the process, then a step of a bijective mix per token, so that
-// no random device is opened for every staging.
-std::string newToken() {
-  static const uint64_t start = [] {
-    std::random_device random;
-    return (static_cast<uint64_t>(random()) << 32) ^ random();
-  }();
-  static std::atomic<uint64_t> count{0};
-  uint64_t x = start + 0x9e3779b97f4a7c15ULL * (count.fetch_add(1) + 1);
+// A bijective mix: different numbers stay different, and near ones end up
+// far apart.
+uint64_t mixBits(uint64_t x) {
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
-  x ^= x >> 31;
+  return x ^ (x >> 31);
+}
+
+// A number that another process is unlikely to draw: from the random device
+// or, where that cannot be opened or read (it throws then), from the clocks
+// and an address in this process. The latter may coincide more easily, which
+// costs make() another attempt and nothing else.
+uint64_t drawNumber() {
+  try {
+    std::random_device random;
+    const uint64_t high = random();
+    return (high << 32) ^ random();
+  } catch (const std::exception&) {
+    const char here = 0;
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    uint64_t x = mixBits(static_cast<uint64_t>(wall));
+    x = mixBits(x ^ static_cast<uint64_t>(steady));
+    return mixBits(x ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&here)));
+  }
+}
+
+// Where the process's token sequence starts.
+std::atomic<uint64_t>& tokenStart() {
+  static std::atomic<uint64_t> start{drawNumber()};
+  return start;
+}
+
+// Leaves the present sequence for another: a process with the same start (a
+// fork has it) has probably taken the tokens that come next, too.
+void moveTokenStart() { tokenStart().fetch_add(drawNumber()); }
+
+// Tokens need only differ from those of stagings running at the same time
+// (a mark already there is never taken: make() tries another): a start drawn
+// for the process, then a step of a bijective mix per token, so that no
+// random device is opened for every staging.
+std::string newToken() {
+  static std::atomic<uint64_t> count{0};
+  const uint64_t x =
+      mixBits(tokenStart().load() + 0x9e3779b97f4a7c15ULL * (count.fetch_add(1) + 1));
   char text[kTokenLength + 1];
   std::snprintf(text, sizeof text, "%08x%08x", static_cast<unsigned>(x >> 32),
                 static_cast<unsigned>(x & 0xffffffffu));
@@ -56,12 +94,14 @@
 std::unique_ptr<StagingMark> StagingMark::make(const std::string& repositoryPath,
                                                std::string* error) {
   int err = 0;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
     const std::string token = newToken();
     std::unique_ptr<HeldFile> file;
     err = createHeldFile(markPath(repositoryPath, token), &file);
     if (err == 0) return std::unique_ptr<StagingMark>(new StagingMark(token, std::move(file)));
     if (err != EEXIST && err != EAGAIN) break;
+    // After EAGAIN the name was free, so the sequence is still our own.
+    if (err == EEXIST) moveTokenStart();
   }
   if (error) {
     *error = "Cannot mark the staging of report contents beside " + repositoryPath + ": " +
